The message that a project was taken over elsewhere, and the question whether to save waiting entries once it is writable again, name every file they concern, one per line. With many files the text can outgrow the screen, pushing the closing sentence, and probably the buttons, out of sight, just where a No drops what was entered.

Long lists should be cut to a fixed, readable length and say how many files are not named and how many there are in all. The question should then make clear that the answer covers all the files. Short lists should read exactly as they do today.

Two texts here carry a list of files. `TakenOverText` builds `saved` by joining `unsaved` with line breaks after "but for:", and `WaitingQuestion` joins `waiting` in the same way before its question. Neither looks at how many entries the list has, so the height of the message grows by one line for each file, with no upper bound.

That matters because of where the important sentences stand. In `WaitingQuestion` the list comes first, and "Save it now over what stands there? With No it is dropped." comes after it. In `TakenOverText` the statement that the project can only be read from here on also follows the list. The tick code of the project hold passes the first text to `Ask` and the second to `Tell`, so both probably end up in plain message boxes that do not scroll. If so, a long list pushes out of view precisely the part that the estimator has to read before answering.

I want one shared rule for the length of a list, because both texts have the same problem. A constant `kMostListLines` of 12 and a helper `FileLines` do that. Up to 12 files, `FileLines` returns the same join as now. Above that, it names the first 11 files in the order given and uses the twelfth line for "and N more". The callers keep passing complete lists and need no knowledge of the limit, which is right, since this is a matter of wording and not of which files are saved.

Counting the "and N more" line as one of the 12 avoids an awkward case. If I named 12 files and then added a remainder, a list of 13 would end in "and 1 more", which takes exactly the space that the missing name would need. With my rule, 12 files are all named, and 13 files give 11 names and "and 2 more". The remainder is therefore always at least two, and no singular form is needed.

Cutting the list hides information, so the surrounding sentences have to make up for it. For a cut list, `TakenOverText` says "but for 30 files:" instead of "but for:", so the extent of the loss is clear before the names begin. `WaitingQuestion` needs more care, because its present wording speaks of "it", and a reader who sees 11 names could think that the answer concerns those 11. For a cut list it therefore gives the total, asks whether to save all of that number of files, and says that No drops what was entered in all of them.

Take 30 files named A1 to A30 as an example. Today `WaitingQuestion` gives 30 lines of names between "still waits to be saved:" and the question. With the new lines it reads "still waits to be saved in 30 files:", then A1 to A11, then "and 19 more", then "Save all 30 files now over what stands there?". For two files A1 and A2 the cut branch is not taken, `FileLines` returns the two names joined by a line break, and the text is character for character what it is today.

The sentence about saved entries now has three forms: nothing unsaved, a list that fits, and a cut list. A nested conditional expression inside `TakenOverText` would be hard to read, so I move the choice into a helper, `SavedUntilThen`, with one return for each form. The first two returns keep their present wording, including the line break after the last file name, before the semicolon that `TakenOverText` puts behind `%3`. An empty `unsaved` still gives "What you entered until then is saved" and nothing about files.

File names come from outside, so the placeholders deserve attention. A name may contain something like "%2", and filling the count and the list with two chained `arg` calls could then replace text inside a name. I pass both strings to one `arg` call, which substitutes them in a single pass and leaves inserted text alone. The same call replaces both occurrences of `%1` in the question, so the total has to be passed only once. The outer call in `TakenOverText` already takes its three strings together, so a finished `saved` is safe there as well.

I considered two other ways. Putting the question before the list would keep it in view, but it would change the text for short lists too, and the box could still become too tall. Giving the message box a scrollable details area would show every name, but that belongs to the message desk and not to the code that words the texts. Cutting the list here solves the problem without any new demand on the callers. The price is that the unnamed files cannot be read from the message, and the total together with "and N more" at least says so openly.

A test should pin the boundary in both functions. With 12 files, every name appears and the old wording stands. With 13 files, the eleventh name appears, the twelfth does not, the list ends in "and 2 more", and the total reads 13. One case with a file name that contains "%2" in a cut list should check that the name comes through unchanged. An empty and a two-file `unsaved` should match the present texts exactly, as should a two-file `waiting`.

@@ -1,12 +1,17 @@
 /*
  * Words the texts that the estimator reads about a project that another program holds, has taken
  * over, or whose folder is gone. When the sign is not whole, a text without names is used;
- * otherwise machine, user and time are filled in, with fallbacks for empty names.
+ * otherwise machine, user and time are filled in, with fallbacks for empty names. A long list of
+ * files is cut to a length that can be read at a glance; the text then tells how many there are.
  */
 #include "workspace/holdwords.h"
 
 namespace tamo {
 namespace {
+
+// The most lines that a list of files has in a message, so that what is said or asked below the list
+// stays in view.
+constexpr int kMostListLines = 12;
 
 QString Machine(const InUse& sign) {
   // An empty machine name reads "another computer".
@@ -23,6 +28,33 @@
   const QDateTime local = time.toLocalTime();
   const bool today = local.date() == now.toLocalTime().date();
   return local.toString(today ? QStringLiteral("h:mm AP") : QStringLiteral("M/d/yy h:mm AP"));
+}
+
+// Whether FileLines leaves some of the files unnamed.
+bool IsCut(const QStringList& files) {
+  return files.size() > kMostListLines;
+}
+
+// One file per line, in the order given. When there are too many, the last line tells how many are
+// not named. These are at least two: a single one is named in that line instead.
+QString FileLines(const QStringList& files) {
+  if (!IsCut(files)) return files.join(QLatin1Char('\n'));
+  const int named = kMostListLines - 1;
+  QStringList lines = files.mid(0, named);
+  lines.append(QStringLiteral("and %1 more").arg(files.size() - named));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With no unsaved files only that all is saved. Otherwise the files follow "but for:", or their
+// number when not all of them are named.
+QString SavedUntilThen(const QStringList& unsaved) {
+  if (unsaved.isEmpty()) return QStringLiteral("What you entered until then is saved");
+  if (!IsCut(unsaved))
+    return QStringLiteral("What you entered until then is saved, but for:\n%1\n")
+        .arg(FileLines(unsaved));
+  // Both at once, so that a "%2" in a file's name stays as it is.
+  return QStringLiteral("What you entered until then is saved, but for %1 files:\n%2\n")
+      .arg(QString::number(unsaved.size()), FileLines(unsaved));
 }
 
 }  // namespace
@@ -59,12 +91,7 @@
 }
 
 QString TakenOverText(const InUse& sign, const QStringList& unsaved) {
-  // With no unsaved files it reads "What you entered until then is saved;". Otherwise the files
-  // follow "but for:", one per line.
-  const QString saved = unsaved.isEmpty()
-                            ? QStringLiteral("What you entered until then is saved")
-                            : QStringLiteral("What you entered until then is saved, but for:\n%1\n")
-                                  .arg(unsaved.join(QLatin1Char('\n')));
+  const QString saved = SavedUntilThen(unsaved);
   return QStringLiteral(
              "This project was taken over on %1 by %2. %3; from here on you can only read it, "
              "until it is closed there.")
@@ -72,12 +99,19 @@
 }
 
 QString WaitingQuestion(const QStringList& waiting) {
-  // Each waiting file stands on its own line.
+  // Each file that is named stands on its own line. When some are not, the question says that the
+  // answer is for all of them.
+  if (IsCut(waiting))
+    return QStringLiteral(
+               "This project can be written here again. What you entered before it was taken over "
+               "still waits to be saved in %1 files:\n%2\n\nSave all %1 files now over what stands "
+               "there? With No what you entered in all of them is dropped.")
+        .arg(QString::number(waiting.size()), FileLines(waiting));
   return QStringLiteral(
              "This project can be written here again. What you entered before it was taken over "
              "still waits to be saved:\n%1\n\nSave it now over what stands there? With No it is "
              "dropped.")
-      .arg(waiting.join(QLatin1Char('\n')));
+      .arg(FileLines(waiting));
 }
 
 QString UnsignedTitle() {
